The system call tests check that GetEnvironmentVariableA reports the size needed when a buffer is too small, but they never use that size. A caller that asks for the size, allocates exactly that much and calls again depends on the limit being right, and an error of one byte there would go unnoticed. For GetTempPathA, the too-small answer is not checked at all. Please cover this way of reading for a set variable, for the ALLUSERSPROFILE default and for the temporary folder, including a buffer one byte short and writes past the end.

The environment test gives GetEnvironmentVariableA a 3-byte buffer for the text "value", expects the answer 6 and checks that the first byte is still 'a'. That proves the size is reported, but the reported size is never used for a second call. The ALLUSERSPROFILE test reads the default into a 512-byte buffer, and the temporary folder test passes its whole buffer and looks at the last character. Neither of those two goes near the point where the text only just fits.

That point is where a mistake is most likely. The header says that both functions answer the length when the text fits and the size needed when it does not, and for the environment function it states that the size includes the terminator. A comparison that forgets the terminator would accept 5 bytes for "value" and write a sixth. A comparison that is too strict would refuse 6 bytes and answer 6 again, so a caller that had just allocated 6 bytes would take that answer for a length. The 3-byte check gives the same result in both cases.

I want one helper that reads a text the way a careful caller does, because the same sequence applies to all three texts. It first calls with a one-byte buffer, then with one byte less than the size answered, and finally with exactly that size. Repeating these steps in each test would be longer, and the three copies could drift apart. The two functions take their arguments in opposite orders, GetTempPathA having the size first, so the helper takes a std::function with a buffer and a size, and each test passes a small lambda.

For "value", the one-byte call should answer 6 and leave its byte alone. The call with 5 bytes should answer 6 again, and the call with 6 bytes should answer 5 and return the text. At present only the 3-byte call in that test touches the too-small side. With the helper, the sizes 5 and 6 sit on either side of the limit, so an error of one byte in either direction fails an expectation.

Writes past the end need a check of their own, since a correct return value does not rule them out. The helper therefore allocates one byte more than it announces to the function and fills everything with 'x'. After the call that is one byte short, the whole vector must still be 'x', which is stricter than looking at the first byte. After the exact call, the extra byte must still be 'x' and the byte at the returned length must be the terminator.

The helper also has to behave when the function under test is wrong. If the first answer is below 2, subtracting one from it could wrap around or make the second step meaningless, so the helper records a failure and returns an empty string. If the last call answers a length that does not fit, the helper returns an empty string instead of building a text from bytes outside the vector. It uses EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value.

A one-byte buffer is a valid first step for all three texts. It has room only for a terminator, and "value" has five characters, while the other two tests already assert a length above 0. The default must be read while ALLUSERSPROFILE is still unset, so that check belongs before the variable is restored. For the temporary folder I compare with the text of the first call instead of a fixed path, since the folder probably depends on the machine.

I considered passing a null buffer with size 0 as the first step, which is a common Windows habit. The header does not mention null buffers, so such a check would demand more than it promises, and one real byte asks the same question. The existing expectations stay as they are. The helper needs the functional and vector headers, and I include the string header as well because the helper returns a std::string.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Answerer.h"
 #include "platform/Paths.h"
@@ -10,6 +13,28 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Reads a non-empty text as a caller does that first asks for the size: with a one-byte buffer,
+// then one byte short of the size answered, then with exactly that size. Answers the text.
+std::string ReadAtExactSize(const std::function<DWORD(char* buffer, DWORD size)>& call) {
+  char tiny = 'x';
+  const DWORD needed = call(&tiny, 1);
+  EXPECT_EQ(tiny, 'x');  // nothing copied
+  if (needed < 2) {
+    ADD_FAILURE() << "no usable size answered: " << needed;
+    return "";
+  }
+  // One byte more than the call is told about, to notice a write past the end.
+  std::vector<char> buffer(needed + 1, 'x');
+  EXPECT_EQ(call(buffer.data(), needed - 1), needed);
+  EXPECT_EQ(buffer, std::vector<char>(needed + 1, 'x'));  // nothing copied
+  const DWORD length = call(buffer.data(), needed);
+  EXPECT_EQ(length + 1, needed);
+  EXPECT_EQ(buffer[needed], 'x');
+  if (length >= needed) return "";
+  EXPECT_EQ(buffer[length], '\0');
+  return std::string(buffer.data(), length);
+}
 
 TEST(Paths, WindowsPathsMapOntoThisFileSystem) {
   struct Case {
@@ -44,6 +69,11 @@
   // and the buffer is left as it was.
   EXPECT_EQ(GetEnvironmentVariableA("VORN_TEST_VARIABLE", small, sizeof small), 6u);
   EXPECT_EQ(small[0], 'a');  // nothing copied
+  // The size answered is enough, and one byte less is not.
+  EXPECT_EQ(ReadAtExactSize([](char* buffer, DWORD size) {
+              return GetEnvironmentVariableA("VORN_TEST_VARIABLE", buffer, size);
+            }),
+            "value");
   EXPECT_EQ(GetEnvironmentVariableA("VORN_TEST_UNSET_VARIABLE", buf, sizeof buf), 0u);
   // Removed so that later tests do not see it.
   unsetenv("VORN_TEST_VARIABLE");
@@ -58,6 +88,11 @@
   // Even with the variable unset, the call answers a nonzero length holding the default.
   ASSERT_GT(GetEnvironmentVariableA("ALLUSERSPROFILE", buf, sizeof buf), 0u);
   EXPECT_EQ(std::string(buf), platform::DefaultAllUsersProfile());
+  // The default follows the same rules for the buffer's size as a value that is set.
+  EXPECT_EQ(ReadAtExactSize([](char* buffer, DWORD size) {
+              return GetEnvironmentVariableA("ALLUSERSPROFILE", buffer, size);
+            }),
+            platform::DefaultAllUsersProfile());
   // Restored only if it was set before the test.
   if (old) setenv("ALLUSERSPROFILE", saved.c_str(), 1);
 }
@@ -68,6 +103,9 @@
   ASSERT_GT(n, 0u);
   // n excludes the terminator, so buf[n - 1] is the last character.
   EXPECT_EQ(buf[n - 1], '\\');
+  // A buffer of exactly the size needed gets the same path.
+  EXPECT_EQ(ReadAtExactSize([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); }),
+            std::string(buf, n));
 }
 
 TEST(System, DebugOutputReachesTheSink) {
